Some of the record tests would still pass if the code they cover were wrong. The version texts tried on `IsOldFileHeader` give the same answers when the four characters are compared in reverse order. The GPS example checks just the year and minute of the fix time, and its seconds byte is zero like the bytes after it. The G-sensor header example has zero X and Y gains that are not checked, and `SetLength` is not exercised there. These tests should fail on such mistakes, because stored recordings depend on the layout. Existing expectations must keep holding.

The weakness is in the test data, not in the records. A layout test is only useful if a wrong layout or a wrong byte order makes it fail, and in three of these tests the chosen bytes let some wrong implementations through. I want each of them to use values for which the right reading and the likely wrong one give different results.

The clearest case is the version check. The present lines try "0500", "0400" and "0501", and `IsOldFileHeader` is declared to compare the text as four big-endian bytes. The easy mistake is to copy the four characters into a `uint32_t` on a little-endian machine and compare that. "0500" then becomes 0x30303530, "0400" becomes 0x30303430 and "0501" becomes 0x31303530. The first is not below itself, the second is below it and the third is above it, so the answers are false, true and false, exactly as the test expects. The broken comparison passes.

Two more texts separate the two orders. "0499" is older than "0500", but read in reverse it is 0x39393430, which is above 0x30303530, so the mistaken comparison returns false where true is expected. "1000" is newer, but reversed it is 0x30303031, which is below, so the mistaken comparison returns true where false is expected. With five texts the repeated `memcpy` and expectation pairs get long, so I put them in a small local table of text and answer. The three present texts keep their expected answers, and the failing text is streamed into the message so that a failure in the loop still says which one it was.

The GPS example has a different gap. Its fix time is stored as 0x18, 0x03, 0x0F, 0x0A, 0x1E, 0x00, but only `year` and `minute` are checked. If `month` and `day` changed places in the structure, the month would read 15 and the day 3, and the test would still pass. Checking all six fields closes that. The seconds need a change to the bytes as well, because the value is 0 and so are the three bytes behind it: a `second` read from the wrong one of those bytes would still be 0. I set that byte to 0x2D, which makes the time 10:30:45, and all six values then differ from each other.

In the G-sensor header, the bytes for the X and Y gains are both zero and only `gainZ` is compared. Exchanging `gainX` and `gainZ` would be caught, but exchanging `gainX` and `gainY` would not. With 8 and 9 in front of the existing 10, each gain has its own value. The length bytes stay 40 01 00 00, so the expected 320 and the 40 samples are unaffected. Nonzero bytes right behind the length also mean that a length read one byte too far no longer sees just zeros.

`SetLength` belongs in the same test, because the header's length is the little-endian exception among these big-endian side-data records, and a writer that followed the samples' order would be an easy slip. I write 0x04030201 and compare all seven bytes with 01 02 03 04 08 09 0A. A round trip through `Length` alone would not be enough, since a setter and a getter with the same wrong order cancel each other out. Comparing the raw bytes fixes the stored order, and it also shows that the gains are left alone.

I considered building separate fixtures for these checks instead of changing the present ones. For the fix time and the gains, that would only repeat the same records with one or two bytes different. The bytes I change are ones that no present expectation reads, so adjusting them in place loses nothing and keeps each example a single record.

Every new expectation follows from the declared layouts and from the documented comparison, so the tests should pass with the program as it is. No header or production code has to change, and `memcmp` and `memcpy` are already used here.

@@ -106,11 +106,16 @@
     // The header stores its numbers low byte first: 1800 is 0x0708 and appears as 08 07. The year
     // is kept as an offset from 2000, so 2024 is 24 (0x18).
     EXPECT_EQ(std::memcmp(&h, want, 72), 0);
-    EXPECT_FALSE(IsOldFileHeader(h));
-    std::memcpy(h.version, "0400", 4);
-    EXPECT_TRUE(IsOldFileHeader(h));
-    std::memcpy(h.version, "0501", 4);
-    EXPECT_FALSE(IsOldFileHeader(h));
+    // The first character of the version weighs most. "0400", "0500" and "0501" give the same
+    // answers when the four bytes are compared in reverse order; "0499" and "1000" do not, so they
+    // are what fixes the order of the comparison.
+    struct Case { char version[5]; bool old; } cases[] = {
+        {"0400", true}, {"0499", true}, {"0500", false}, {"0501", false}, {"1000", false},
+    };
+    for (const auto& c : cases) {
+        std::memcpy(h.version, c.version, 4);
+        EXPECT_EQ(IsOldFileHeader(h), c.old) << c.version;
+    }
 }
 
 TEST(KEFileHeaderLayout, ResolutionCodes) {
@@ -128,7 +133,7 @@
 
 TEST(SideData, GpsRecordExample) {
     const uint8_t b[32] = {0x00, 0x01, 0x41, 0x08, 0xB9, 0x13, 0x88, 0x04, 0x53, 0x2C, 0x88, 0x04, 0xD2, 0x04, 0x45, 0x00,
-                           0x0A, 0x05, 0x01, 0x00, 0x5A, 0x00, 0x00, 0x18, 0x03, 0x0F, 0x0A, 0x1E, 0x00, 0x00, 0x00, 0x00};
+                           0x0A, 0x05, 0x01, 0x00, 0x5A, 0x00, 0x00, 0x18, 0x03, 0x0F, 0x0A, 0x1E, 0x2D, 0x00, 0x00, 0x00};
     GpsRecord r;
     // The latitude starts at odd offset 3, so the record must have no padding. Its numbers are
     // stored high byte first: 08 B9 is 2233.
@@ -149,8 +154,14 @@
     EXPECT_EQ(r.speedFrac, 5);
     EXPECT_EQ(r.speedDigits, 1);
     EXPECT_EQ(r.Course(), 90);
+    // 2024-03-15 10:30:45. The six values all differ, so exchanged fields cannot go unnoticed, and
+    // the seconds differ from the zero bytes behind them.
     EXPECT_EQ(r.time.year, 24);
+    EXPECT_EQ(r.time.month, 3);
+    EXPECT_EQ(r.time.day, 15);
+    EXPECT_EQ(r.time.hour, 10);
     EXPECT_EQ(r.time.minute, 30);
+    EXPECT_EQ(r.time.second, 45);
     // bytes 3 and 4 = 09 1F -> 2335 (23 degrees 35 minutes)
     uint8_t c[32] = {};
     c[3] = 0x09;
@@ -168,14 +179,22 @@
     EXPECT_EQ(g.X(), -200);
     EXPECT_EQ(g.Y(), 100);
     EXPECT_EQ(g.Z(), 512);
-    const uint8_t h[7] = {0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A};
+    const uint8_t h[7] = {0x40, 0x01, 0x00, 0x00, 0x08, 0x09, 0x0A};
     GSensorHeader gh;
     std::memcpy(&gh, h, 7);
     // Unlike the samples, the header's length is low byte first: 40 01 00 00 is 0x140 = 320, room
     // for 40 samples of 8 bytes.
     EXPECT_EQ(gh.Length(), 320u);
     EXPECT_EQ(gh.Length() / sizeof(GSensorSample), 40u);
+    EXPECT_EQ(gh.gainX, 8);
+    EXPECT_EQ(gh.gainY, 9);
     EXPECT_EQ(gh.gainZ, 10);
+    // Writing the length stores it low byte first as well and leaves the gains alone. The raw bytes
+    // are compared because a setter and getter that share a wrong order would cancel out.
+    const uint8_t want[7] = {0x01, 0x02, 0x03, 0x04, 0x08, 0x09, 0x0A};
+    gh.SetLength(0x04030201u);
+    EXPECT_EQ(std::memcmp(&gh, want, 7), 0);
+    EXPECT_EQ(gh.Length(), 0x04030201u);
 }
 
 TEST(SideData, IQRecordFields) {
